The desktop-habit tests barely cover floating windows in use. Dragging by the title bar is tried only while a modal screen blocks it, so a window that never moved at all would pass. Also cover a window that refuses its close box, Escape standing in for the close box, and dragging by the surface, including when the window refuses to be moved or a button takes the press. After a modal screen ends, check that the window can be dragged again as well as closed. Keep the existing checks, and set up floating windows in one place.

The test about a floating window under a modal screen presses the title bar at `bar.x + 40`, moves the mouse 100 pixels right and down, releases, and expects `floating.ScreenRect()` to equal `bar`. That is a sound negative check, but the same gesture is never expected to succeed. If title bar dragging broke completely, the "not moved" expectation would still hold, and hold for the wrong reason.

The same test says in its comment that the close box and the title bar do nothing until the screen has ended. After `fight.ShowModal()` returns, only the close box is tried again. The promise about the title bar is therefore checked in one direction only, and a window left undraggable after a modal screen would go unnoticed.

The window layer also promises behaviour that belongs in this group. `OnCloseQuery` returning false refuses a close, `OnDragQuery` returning false refuses a move by the mouse, `SetDragBySurface` lets a press on the bare surface move the form, and `SetEscapeCloses` makes Escape act as the close box when no Escape control shows. These are habits a player feels directly, so I want them pinned down beside the close box case.

Both places that build a floating window repeat three calls: `SetBorder(FormBorder::TitleBar)`, `SetStayOnTop(true)` and `SetPosition(20, 20)`. Three more tests would bring that to five copies. I move the calls into a fixture helper, `MakeFloating`, and the two present users call it with the same values, so their windows are set up exactly as before.

The press, move and release sequence gets a helper too. `Drag` takes a starting point and an offset and queues the three steps on `script`. The blocked drag in the modal test and the successful one after it then use literally the same gesture. That makes the negative check meaningful, because the only difference between the two is whether the modal screen is running.

I considered a single large table for closing and dragging together. Closing is a sequence in which a refusal is followed by permission, while dragging is the same gesture under different settings. A table suits the second and would obscure the first, so closing gets two scripted tests and dragging gets one table.

For the refusal, `OnCloseQuery` records "asked, " and returns a flag that starts false. The first press on the close box must leave the window visible. The script then sets the flag, and the second press must close it. The record must read "asked, asked, closed, ", which shows that a refusal does not run `OnClose` and does not stop a later press from asking again. I expect exactly one question per press because `Form::Close` on a form that is not modal asks and closes at once.

For Escape, the window has a `Back` button registered as its Escape control, and the button hides itself when pressed. Before `SetEscapeCloses(true)`, the first Escape presses `Back` and the second finds no Escape control showing, so the window must remain. After the setting, with `Back` shown again, Escape must press `Back` first and only the next one may close the window. The record is "back, back, closed, ", which fixes both the default and the precedence.

The dragging table names where the mouse takes hold, relative to the window's top left corner, along with the two settings and whether the window should move. With the window at (20, 20) and `TitleBarHeight` at 22, the title bar row presses at (60, 31) and releases at (160, 111). The expected rectangle has its corner at (120, 100) and its size unchanged. With `OnDragQuery` returning false, the same gesture must leave the corner at (20, 20).

The surface rows press 40 pixels below the title bar, where no control lies. Without `SetDragBySurface` the window must stay, with it the window must move, and a refusal must hold it in place there as well. The last row presses 130 pixels below the title bar, inside a button that spans 110 to 150 in the client area. The setting applies only where no control lies, so that press belongs to the button and the window stays.

Every row moves the mouse to (600, 500) after the release and before the comparison. A window that kept following the mouse after the button came up would end somewhere else and fail. This costs one step and covers the end of the drag as well as its start.

After the modal screen ends, I drag the floating window by (100, 100) and compare the result with `bar` moved by that offset. The last click then has to change: `ClickAt(closeX, barY)` would aim at the old place, which the window has just left. `ClickCloseBox("Floating")` looks up the window when the step is played, so it finds the box at its new position. The click made during the modal screen keeps its fixed point, because the window must not have moved by then.

The offsets are small enough that no expected rectangle comes near the edge of the default desktop, which is 1024 by 768. That matters because the window layer keeps positioned forms on the desktop in some cases, and a clamped position would confuse the comparison. I take the rectangle before the window is shown in the dragging test, which is safe because a form that was given a position is not centred when shown.

The dragging rows hide the floating window before closing the screen, so each row ends with both windows down, whether or not the window moved. The existing expectations all stay, including "not moved", "not closed" and the final check that the window closes once the fight is over. The opening comment of the tests also has to mention refusing and dragging, since it lists the habits covered here.

@@ -1,7 +1,8 @@
 // The habits of a desktop window that the screens get from the window layer: Escape and Enter
 // press a screen's close and confirming controls, the wheel scrolls lists, a pointer laid over
 // controls lets their clicks through, and a floating window's close box, "Close" and Escape close it
-// alike.
+// alike. Such a window may refuse its close box, and it follows the mouse that holds it by its title
+// bar or, when it is set so, by its surface.
 #include "platform/Application.h"
 #include "platform/Button.h"
 #include "platform/Form.h"
@@ -21,6 +22,22 @@
 protected:
     ScriptedEventSource script;
     void TearDown() override { Application::Instance().Reset(); }
+
+    // What the floating windows here share; the position leaves room to drag them right and down.
+    static void MakeFloating(Form& form)
+    {
+        form.SetBorder(FormBorder::TitleBar);
+        form.SetStayOnTop(true);
+        form.SetPosition(20, 20);
+    }
+    // Takes hold at a point of the desktop, moves the mouse that far and lets go.
+    void Drag(Point from, Point by)
+    {
+        script.Press(from.x, from.y)
+            .MoveToPoint(from.x + by.x, from.y + by.y)
+            .Release(from.x + by.x, from.y + by.y);
+    }
+    static Rect Moved(const Rect& r, Point by) { return {r.x + by.x, r.y + by.y, r.w, r.h}; }
 };
 
 TEST_F(DesktopHabits, EscapeAndEnterPressTheControlsThatStandForThem)
@@ -131,9 +148,7 @@
         SCOPED_TRACE(c.way);
         Form screen("Screen", 800, 600), floating("Floating", 200, 150);
         screen.SetPosition(0, 0);
-        floating.SetBorder(FormBorder::TitleBar);
-        floating.SetStayOnTop(true);
-        floating.SetPosition(20, 20);
+        MakeFloating(floating);
         Image* close = floating.AddImage("Close", {0, 110, 200, 40});
         std::string done;
         close->OnClick = [&](Control&) {
@@ -156,31 +171,130 @@
     }
 }
 
+// The close box asks OnCloseQuery first: a refusal leaves the window open, and the next press asks
+// again.
+TEST_F(DesktopHabits, AFloatingWindowMayRefuseItsCloseBox)
+{
+    Form screen("Screen", 800, 600), floating("Floating", 200, 150);
+    screen.SetPosition(0, 0);
+    MakeFloating(floating);
+    bool mayClose = false;
+    std::string done;
+    floating.OnCloseQuery = [&] {
+        done += "asked, ";
+        return mayClose;
+    };
+    floating.OnClose = [&] { done += "closed, "; };
+    script.Call([&] { floating.Show(); })
+        .ClickCloseBox("Floating")
+        .Call([&] {
+            EXPECT_TRUE(floating.Visible()) << "refused";
+            mayClose = true;
+        })
+        .ClickCloseBox("Floating")
+        .Call([&] { screen.Close(); });
+    screen.ShowModal();
+    EXPECT_EQ(done, "asked, asked, closed, ");
+    EXPECT_FALSE(floating.Visible());
+}
+
+// Escape acts as the close box of a window that is set so, but only while no Escape control shows.
+TEST_F(DesktopHabits, EscapeActsAsTheCloseBoxOfAWindowSetSo)
+{
+    Form screen("Screen", 800, 600), floating("Floating", 200, 150);
+    screen.SetPosition(0, 0);
+    MakeFloating(floating);
+    Button* back = floating.AddButton("Back", {0, 110, 200, 40}, "Back");
+    std::string done;
+    back->OnClick = [&](Control&) {
+        done += "back, ";
+        back->Hide();
+    };
+    floating.OnClose = [&] { done += "closed, "; };
+    floating.AddEscapeControl(*back);
+    script.Call([&] { floating.Show(); })
+        .Key(Keys::Escape)
+        .Key(Keys::Escape)
+        .Call([&] {
+            EXPECT_TRUE(floating.Visible()) << "not set so yet";
+            back->Show();
+            floating.SetEscapeCloses(true);
+        })
+        .Key(Keys::Escape)
+        .Call([&] { EXPECT_TRUE(floating.Visible()) << "its Back comes first"; })
+        .Key(Keys::Escape)
+        .Call([&] { screen.Close(); });
+    screen.ShowModal();
+    EXPECT_EQ(done, "back, back, closed, ");
+    EXPECT_FALSE(floating.Visible());
+}
+
+// The mouse moves a floating window by its title bar, and by its bare surface when it is set so; a
+// button on that surface keeps its press, and OnDragQuery can refuse either way.
+TEST_F(DesktopHabits, AFloatingWindowFollowsTheMouseThatHoldsIt)
+{
+    constexpr int bar = Form::TitleBarHeight;
+    struct Case {
+        const char* hold;
+        Point at;  // from the window's top left corner
+        bool bySurface;
+        bool mayMove;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"its title bar", {40, bar / 2}, false, true, true},
+        {"its title bar, refused", {40, bar / 2}, false, false, false},
+        {"its surface, not set so", {40, bar + 40}, false, true, false},
+        {"its surface", {40, bar + 40}, true, true, true},
+        {"its surface, refused", {40, bar + 40}, true, false, false},
+        {"a button on its surface", {100, bar + 130}, true, true, false},
+    };
+    const Point by{100, 80};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hold);
+        Form screen("Screen", 800, 600), floating("Floating", 200, 150);
+        screen.SetPosition(0, 0);
+        MakeFloating(floating);
+        floating.SetDragBySurface(c.bySurface);
+        floating.OnDragQuery = [&] { return c.mayMove; };
+        floating.AddButton("Close", {0, 110, 200, 40}, "Close");
+        const Rect before = floating.ScreenRect();
+        script.Call([&] { floating.Show(); });
+        Drag({before.x + c.at.x, before.y + c.at.y}, by);
+        // Once let go, the window no longer follows.
+        script.MoveToPoint(600, 500).Call([&] {
+            EXPECT_EQ(floating.ScreenRect(), c.moves ? Moved(before, by) : before);
+            floating.Hide();
+            screen.Close();
+        });
+        screen.ShowModal();
+    }
+}
+
 // A floating window open before a modal screen waits under it: its close box and title bar do
 // nothing until the screen has ended.
 TEST_F(DesktopHabits, AFloatingWindowUnderAModalScreenWaitsForItsEnd)
 {
     Form floating("Floating", 200, 150);
-    floating.SetBorder(FormBorder::TitleBar);
-    floating.SetStayOnTop(true);
-    floating.SetPosition(20, 20);
+    MakeFloating(floating);
     floating.Show();
     Form fight("Fight", 300, 200);
     fight.SetPosition(400, 400);
     const Rect bar = floating.ScreenRect();
     const int barY = bar.y + Form::TitleBarHeight / 2;
     const int closeX = bar.x + bar.w - Form::TitleBarHeight / 2;
-    script.Press(bar.x + 40, barY)
-        .MoveToPoint(bar.x + 140, barY + 100)
-        .Release(bar.x + 140, barY + 100)
-        .ClickAt(closeX, barY)
+    Drag({bar.x + 40, barY}, {100, 100});
+    script.ClickAt(closeX, barY)
         .Call([&] {
             EXPECT_EQ(floating.ScreenRect(), bar) << "not moved";
             EXPECT_TRUE(floating.Visible()) << "not closed";
             fight.Close();
         });
     fight.ShowModal();
-    script.ClickAt(closeX, barY);
+    // The same drag now moves the window, and its close box goes with it.
+    Drag({bar.x + 40, barY}, {100, 100});
+    script.Call([&] { EXPECT_EQ(floating.ScreenRect(), Moved(bar, {100, 100})) << "moved once the fight is over"; })
+        .ClickCloseBox("Floating");
     Application::Instance().RunUntil([&] { return script.Finished(); });
     EXPECT_FALSE(floating.Visible()) << "closed by its close box once the fight is over";
 }
